The augmenta benchmark prints a target beside many of its figures, but nothing checks them. A reader has to compare the numbers scattered through the output, and a missed target still exits with 0. The run should end with a table showing, for every target, the figure and whether it is met, missed or not judged. Targets that need more workers than the pool has should not be claimed or judged, nor should ratios timed on wrong groups or missing ranks. A `--strict` argument should make a missed target exit with 1. Any other argument should be refused before measuring. Without arguments the exit status stays as it is.

The benchmark states its targets only as text, in its comments and in the lines it prints. The rank section prints "(target >= 20)", the cache section "(target <= 1.5)", the aggregate and GROUP_SUM sections "(target <= 2)", and the grouping ratio in `main` has its own "(target <= 1.5)". None of these numbers is ever compared with the figure beside it. The exit status depends on `mismatches` and `rank_rc` alone, so it reports wrong groups and missing ranks but says nothing about speed.

The printed lines are not always enough for a reader to judge by eye either. The rank ratio is printed with one decimal. If the first call takes 19.96 times as long as a cached one, the line today reads "ratio first / cached: 20.0 (target >= 20)", which looks like a hit although the target is missed. The cache ratio has two decimals, so 1.504 is shown as 1.50 beside a target of 1.5.

A second weakness concerns small pools. The comment above `benchGroupSum` says that the per-group step should reach a speed-up of 2 on 4 or more workers, but the format prints "(target >= 2)" whatever `workers` is. On 2 workers with a speed-up of 1.80, the output claims a target that the comment does not set for that machine. The AGG_MEDIAN target has a similar problem at the bottom of its range: with one worker, `std::max` lifts it to 1, so one worker is measured against one worker and only noise decides the outcome.

I want a small collector that takes each figure with its limit and prints one table at the end. I call it `TargetSheet`. It has `atMost` and `atLeast` for the two directions, `skip` for a target that this run cannot judge, and `speedUp` for a figure that needs a minimum pool size. Each call stores a row, and the rows come out in the order in which they are added. That keeps the table in the same order as the detailed output above it.

The comparisons use the unrounded doubles, and the table shows three decimals. For the ratio of 19.96, the row reads 19.960 against ">= 20" and says "missed", and with `--strict` the process exits with 1. The detailed line still prints 20.0, because I leave its format alone apart from where the limit comes from. Three decimals can still round onto a limit, but the word at the end of the row is then the answer. A NaN figure fails both `<=` and `>=`, so it counts as missed, which is the safe side.

The limits have to live in one place, otherwise the text beside a figure and the verdict in the table could drift apart. I therefore turn them into constants and print them with `%g`, which writes 1.5, 2 and 20 just as the literals do now. The AGG_MEDIAN limit is the exception, because it depends on the pool: half of the worker count, with the count capped at 8. On 6 workers it is 3, and on 16 it is 4, as today.

For the small pools I apply the minimum both to the text and to the verdict. `speedUpTarget` returns an empty string when the pool has fewer workers than needed, and `speedUp` records the row as not judged, with the reason. The GROUP_SUM case with 2 workers and a speed-up of 1.80 then prints the bare speed-up, and its row says "not judged: needs 4 workers, has 2". From 4 workers on, the line reads as it does now. For AGG_MEDIAN the minimum is 2 workers, and from there on the halved count is at least 1, so the `std::max` is no longer needed.

Wrong results deserve the same treatment. If `grouped` and `merged` differ, the ratio compares two different pieces of work, and calling it met would be misleading. The same holds for the rank ratio when `nulls` is not zero. Both cases become rows that are not judged, with "groups differ" or "ranks missing" as the reason. This does not hide anything from the exit status, because `mismatches` and `rank_rc` already make it 1 with or without `--strict`.

One could pass the sheet by reference through every benchmark function. That is cleaner in principle, but it changes the signature of each function and every call between `main` and the place where a figure is known. The functions already report through standard output, which is just as process-wide, and the figures are recorded from ordinary code after the measured work, not from the reader threads. A single `target_sheet` in the anonymous namespace is enough for a program that runs its benchmarks once, so I take that.

Another option is to let a missed target fail the process always. I reject it because timings on a shared machine vary, as the load average printed with the AGG figures already hints. Whatever runs this program today without arguments probably relies on 0 meaning that the results are right. So the check is opt-in through `--strict`, and the table prints the load average in its heading, which helps in reading a miss.

The argument handling should be strict about itself as well. `main` takes no parameters now, so a mistyped `--stric` would be ignored, and the caller would believe that the targets had been enforced. I check the arguments first, before the date lists are built, and print a usage text to standard error with exit status 2. That status is distinct from the 1 that stands for wrong results or missed targets.

Rows that are not judged do not fail a strict run. Otherwise `--strict` could never pass on a machine with 2 cores, although nothing measurable is wrong there. The closing line counts met, missed and not judged separately, so that a run with several unjudged rows cannot be mistaken for one that meets everything.

The comment at the top of the file has to follow. It describes the AGG_MEDIAN target without a minimum pool size and does not mention any exit status. I add the 2 workers, the closing table and what `--strict` does. The comment above `benchGroupSum` already names the 4 workers, and the code now agrees with it.

A check of this should pin the judgement rather than the timings. With a limit of 1.5, `atMost` has to accept exactly 1.5 and refuse 1.504, and `atLeast` with a limit of 20 has to refuse 19.96. `speedUp` with 3 workers and 4 needed has to leave the missed count at zero, even for a speed-up of 1. On the command line, an unknown argument should give 2 without any measurement, and a plain run with correct results should give 0 even when the table contains a miss.

@@ -9,7 +9,13 @@
 // AGG_MEAN and AGG_MEDIAN of minute closes over 6000 day bars x 240 minute bars: the whole
 // indicator on a pool of one worker next to a plain loop over the stock's minute records
 // (target: at most 2 times the loop), and the per-group step alone on one worker and on all
-// cores (target for AGG_MEDIAN: a speed-up of at least half the worker count, up to 8).
+// cores (target for AGG_MEDIAN on 2 or more workers: a speed-up of at least half the worker
+// count, up to 8).
+//
+// The run ends with a table of the targets: the figure of each and whether it is met, missed or
+// not judged (the pool is too small for it, or the groups or ranks it times are wrong). The exit
+// status is 1 when groups differ or ranks are missing and, with --strict, when a target is
+// missed.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +76,104 @@
         std::forward<F>(step), [] {}, kStepRuns);
 }
 
+// The targets: printed beside their figures and judged in the table at the end. The one of
+// AGG_MEDIAN's per-group step depends on the pool and is worked out there.
+constexpr double kMaxGroupToMerge = 1.5;
+constexpr double kMaxWholeToLoop = 2;
+constexpr double kMaxCacheToMap = 1.5;
+constexpr double kMinFirstToCached = 20;
+constexpr double kMinGroupSumSpeedUp = 2;
+// The speed-up targets hold from this many workers on.
+constexpr size_t kMedianWorkers = 2;
+constexpr size_t kGroupSumWorkers = 4;
+
+// The targets of a run, each held against its figure, in the order they were measured.
+class TargetSheet {
+public:
+    enum class Verdict { Met, Missed, Skipped };
+
+    // The figure must not exceed `limit`.
+    void atMost(const std::string& name, double figure, double limit) {
+        judge(name, figure, "<=", limit, figure <= limit);
+    }
+
+    // The figure must reach `limit`.
+    void atLeast(const std::string& name, double figure, double limit) {
+        judge(name, figure, ">=", limit, figure >= limit);
+    }
+
+    // A speed-up that must reach `limit` on a pool of at least `needed` workers.
+    void speedUp(const std::string& name, double figure, double limit, size_t workers, size_t needed) {
+        if (workers >= needed) {
+            atLeast(name, figure, limit);
+        } else {
+            skip(name, "needs " + std::to_string(needed) + " workers, has " + std::to_string(workers));
+        }
+    }
+
+    // A target this run cannot judge, and why.
+    void skip(const std::string& name, const std::string& why) {
+        Row row;
+        row.name = name;
+        row.why = why;
+        m_rows.push_back(row);
+    }
+
+    size_t count(Verdict verdict) const {
+        return static_cast<size_t>(
+            std::count_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    void print() const {
+        std::printf("\nTargets (load average %.1f)\n", zel::bench::loadAverage());
+        for (const Row& row : m_rows) {
+            if (row.verdict == Verdict::Skipped) {
+                std::printf("  %-36s %9s  %-8s  not judged: %s\n", row.name.c_str(), "-", "", row.why.c_str());
+                continue;
+            }
+            std::printf("  %-36s %9.3f  %s %-5g  %s\n", row.name.c_str(), row.figure, row.relation, row.limit,
+                        row.verdict == Verdict::Met ? "met" : "missed");
+        }
+        std::printf("%zu met, %zu missed, %zu not judged\n", count(Verdict::Met), count(Verdict::Missed),
+                    count(Verdict::Skipped));
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double figure = 0;
+        const char* relation = "";
+        double limit = 0;
+        Verdict verdict = Verdict::Skipped;
+        std::string why;  // of a skipped target
+    };
+
+    void judge(const std::string& name, double figure, const char* relation, double limit, bool met) {
+        Row row;
+        row.name = name;
+        row.figure = figure;
+        row.relation = relation;
+        row.limit = limit;
+        row.verdict = met ? Verdict::Met : Verdict::Missed;
+        m_rows.push_back(row);
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Filled by the benchmarks on the main thread, printed once by main().
+TargetSheet target_sheet;
+
+// The target beside a speed-up figure; empty on a pool too small to be held to it.
+std::string speedUpTarget(double limit, size_t workers, size_t needed) {
+    if (workers < needed) {
+        return "";
+    }
+    char out[48];
+    std::snprintf(out, sizeof out, " (target >= %g)", limit);
+    return out;
+}
+
 // What a hand-written grouping of minutes onto days would do: one walk over
 // both lists.
 std::vector<DateGroup> plainMerge(const std::vector<Datetime>& dates, const std::vector<Datetime>& days) {
@@ -151,8 +255,14 @@
     std::printf("RANK of MA(CLOSE, 5), %d stocks x %d days\n", kStocks, kDays);
     std::printf("%-36s %9.2f ms\n", "first stock (model built)", first_ms.count());
     std::printf("%-36s %9.3f ms\n", "later stock (cache hit), mean", per_later);
-    std::printf("ratio first / cached: %.1f (target >= 20)%s\n", first_ms.count() / per_later,
+    const double ratio = first_ms.count() / per_later;
+    std::printf("ratio first / cached: %.1f (target >= %g)%s\n", ratio, kMinFirstToCached,
                 nulls ? "  MISSING RANKS" : "");
+    if (nulls) {
+        target_sheet.skip("RANK first / cached", "ranks missing");
+    } else {
+        target_sheet.atLeast("RANK first / cached", ratio, kMinFirstToCached);
+    }
     return nulls ? 1 : 0;
 }
 
@@ -204,7 +314,8 @@
     std::printf("%d readers x %d lookups\n", kReaders, kLookups);
     std::printf("%-36s %9.2f ms\n", "LruCache::tryGet", cache_ms);
     std::printf("%-36s %9.2f ms\n", "shared_mutex + unordered_map", map_ms);
-    std::printf("ratio cache / map: %.2f (target <= 1.5)\n", cache_ms / map_ms);
+    std::printf("ratio cache / map: %.2f (target <= %g)\n", cache_ms / map_ms, kMaxCacheToMap);
+    target_sheet.atMost("LruCache::tryGet / locked map", cache_ms / map_ms, kMaxCacheToMap);
 }
 
 std::vector<Datetime> weekdays(Datetime from, size_t n) {
@@ -312,16 +423,23 @@
     std::printf("%s (max |diff| to the loop %.1e; load average %.1f)\n", name, maxDiff(whole, plain),
                 zel::bench::loadAverage());
     std::printf("  plain loop over the records        %9.1f ms\n", plain_ms);
-    std::printf("  whole indicator, 1 worker          %9.1f ms  ratio %.2f (target <= 2)\n", whole1.recalculated,
-                whole1.recalculated / plain_ms);
+    const double whole_ratio = whole1.recalculated / plain_ms;
+    std::printf("  whole indicator, 1 worker          %9.1f ms  ratio %.2f (target <= %g)\n", whole1.recalculated,
+                whole_ratio, kMaxWholeToLoop);
+    target_sheet.atMost(std::string(name) + " whole, 1 worker / loop", whole_ratio, kMaxWholeToLoop);
     std::printf("    a new indicator each run         %9.1f ms  ratio %.2f\n", whole1.fresh, whole1.fresh / plain_ms);
     std::printf("  whole indicator, %2zu workers        %9.1f ms  speed-up %.2f\n", workers, whole_all.recalculated,
                 whole1.recalculated / whole_all.recalculated);
     std::printf("  per-group step, 1 worker           %9.1f ms\n", step1_ms);
-    const std::string target =
-        median ? " (target >= " + std::to_string(std::max<size_t>(std::min<size_t>(workers, 8) / 2, 1)) + ")" : "";
-    std::printf("  per-group step, %2zu workers         %9.1f ms  speed-up %.2f%s\n", workers, stepn_ms,
-                step1_ms / stepn_ms, target.c_str());
+    const double speed_up = step1_ms / stepn_ms;
+    const double least = static_cast<double>(std::min<size_t>(workers, 8) / 2);
+    const std::string target = median ? speedUpTarget(least, workers, kMedianWorkers) : "";
+    std::printf("  per-group step, %2zu workers         %9.1f ms  speed-up %.2f%s\n", workers, stepn_ms, speed_up,
+                target.c_str());
+    if (median) {
+        target_sheet.speedUp(std::string(name) + " per-group step speed-up", speed_up, least, workers,
+                             kMedianWorkers);
+    }
 }
 
 // GROUP_SUM of the minute volumes with "ktype" DAY next to a plain running sum per day over the
@@ -363,13 +481,19 @@
     std::printf("GROUP_SUM of minute volumes, ktype DAY, %zu groups (max |diff| to the loop %.1e; load average %.1f)\n",
                 groups.size(), maxDiff(whole, plain), zel::bench::loadAverage());
     std::printf("  plain running sum per day          %9.1f ms\n", plain_ms);
-    std::printf("  whole indicator, 1 worker          %9.1f ms  ratio %.2f (target <= 2)\n", whole1.recalculated,
-                whole1.recalculated / plain_ms);
+    const double whole_ratio = whole1.recalculated / plain_ms;
+    std::printf("  whole indicator, 1 worker          %9.1f ms  ratio %.2f (target <= %g)\n", whole1.recalculated,
+                whole_ratio, kMaxWholeToLoop);
+    target_sheet.atMost("GROUP_SUM whole, 1 worker / loop", whole_ratio, kMaxWholeToLoop);
     std::printf("    a new indicator each run         %9.1f ms  ratio %.2f\n", whole1.fresh, whole1.fresh / plain_ms);
     std::printf("  whole indicator, %2zu workers        %9.1f ms\n", workers, whole_all.recalculated);
     std::printf("  per-group step, 1 worker           %9.1f ms\n", step1_ms);
-    std::printf("  per-group step, %2zu workers         %9.1f ms  speed-up %.2f (target >= 2)\n", workers, stepn_ms,
-                step1_ms / stepn_ms);
+    const double speed_up = step1_ms / stepn_ms;
+    const std::string target = speedUpTarget(kMinGroupSumSpeedUp, workers, kGroupSumWorkers);
+    std::printf("  per-group step, %2zu workers         %9.1f ms  speed-up %.2f%s\n", workers, stepn_ms, speed_up,
+                target.c_str());
+    target_sheet.speedUp("GROUP_SUM per-group step speed-up", speed_up, kMinGroupSumSpeedUp, workers,
+                         kGroupSumWorkers);
 }
 
 void benchAggregates() {
@@ -402,7 +526,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            std::fprintf(stderr, "  --strict  exit with 1 when a target is missed\n");
+            return 2;
+        }
+        strict = true;
+    }
+
     std::vector<Datetime> days, minutes;
     for (Datetime d(2004, 1, 1); d < Datetime(2024, 1, 1); d = d + zel::TimeDelta(1)) {
         if (d.dayOfWeek() > 5) {
@@ -430,10 +565,17 @@
     std::printf("day bars %zu, minute dates %zu\n", days.size(), minutes.size());
     std::printf("%-36s %9.2f ms\n", "IndicatorAggImp::group (DAY, unit 1)", group_ms);
     std::printf("%-36s %9.2f ms\n", "plain two-pointer merge", merge_ms);
-    std::printf("ratio group / merge: %.2f (target <= 1.5)%s\n", group_ms / merge_ms,
+    std::printf("ratio group / merge: %.2f (target <= %g)%s\n", group_ms / merge_ms, kMaxGroupToMerge,
                 mismatches ? "  GROUPS DIFFER" : "");
+    if (mismatches) {
+        target_sheet.skip("IndicatorAggImp::group / merge", "groups differ");
+    } else {
+        target_sheet.atMost("IndicatorAggImp::group / merge", group_ms / merge_ms, kMaxGroupToMerge);
+    }
     benchAggregates();
     benchCacheReads();
     const int rank_rc = benchRank();
-    return mismatches || rank_rc ? 1 : 0;
-}
+    target_sheet.print();
+    const bool too_slow = strict && target_sheet.count(TargetSheet::Verdict::Missed) > 0;
+    return mismatches || rank_rc || too_slow ? 1 : 0;
+}
